The tests for damaged history files check only that the answers are consistent with each other. A check that names the wrong bad record, or returns a wrong average interval or wrongly decoded records, still passes the random rounds, and few of those rounds use a whole number of records. The test buffers also extend past the data handed over, so the sanitizers can miss a short overread in the file check or the block search. We want random files compared with independently derived answers, and both functions tested on buffers that end where their data ends.

The random test for damaged files makes three assertions per round: `count` equals the size divided by 20, `firstBadRecord` does not exceed `count`, and `valid` agrees with the other two. These are invariants of the result and not the result itself. They relate fields of the answer to each other and to the file size, but nothing in them looks at the bytes that were checked.

A concrete case shows the gap. Take a 100-byte file of five records in which record 0 has marker 42, which readers refuse. If `CheckDriftFile` wrongly reported `firstBadRecord` as 2, then `count` would still be 5, 2 would not exceed 5, and `valid` would be false on both sides of the last comparison. The round would pass with a wrong index. With an expected index derived from the bytes, which is 0 here, the same answer fails.

The random test also says nothing about two other outputs. It passes an output vector to `Check`, but never reads the decoded records, and it never reads `averageInterval`. The plausible rounds even give every record the same time, so the correct average is 0 unless a flipped bit lands in a check time. Comparing the average is only worthwhile if the times vary.

The way sizes are drawn weakens the test further. A size is `random() % 400`, and only one size in twenty is a multiple of 20. Among the 250 even rounds, about twelve on average have a usable whole size, and all the others are refused for their partial tail whatever their records hold. The comment says that both answers occur, which is very likely, but nothing asserts it, and the accepted answer rests on those few rounds.

The second weakness is in the `Check` helper. Its comment promises a heap block of exactly the file's size so that sanitizers see any read beyond it, yet it allocates `file.size() + 1` bytes. For a 40-byte file the block has 41 bytes, so a read at index 40 stays inside the allocation and goes unreported. The extra byte is probably there to avoid a zero-length allocation, but `new uint8_t[0]` is valid C++ and returns a non-null pointer. An empty file therefore needs no special case, and the allocation can match the comment.

The block search has the same problem in a different form. Its test passes `file.data()` with `file.size() - 1` to show that a record cut short is ignored. The vector still owns the missing byte, so code that read the whole last record and then discarded it would go unnoticed. I want one small helper, `ExactBlock`, that copies a given number of bytes into an allocation of that length, and I want both `Check` and a matching `FindAfter` to use it.

For the expected answers I prefer a short model in the test to a longer table of cases. A table would only cover the damage I think of, while the random rounds already produce many kinds of damage and lack only something to compare with. `ExpectedCheck` walks the whole records, takes the marker from byte 0 and the check time from bytes 8 to 11 in little-endian order, and applies the documented rule: marker 0 or 31 to 41, and a time between `kDriftEarliestCheckTime` and `kDriftLatestCheckTime` inclusive.

I considered calling `DecodeDriftRecord` and `IsValidDriftRecord` in the model, which would be shorter. However, `CheckDriftFile` probably uses those two functions itself, so a mistake in either would appear on both sides of the comparison and cancel out. Reading the bytes directly costs a few lines and keeps the model independent. It still takes the two time limits from the header, because those are the contract and not an implementation detail.

The average follows the documented arithmetic. The model sums the differences of successive times in `uint32_t` and divides by the number of gaps, so a record that is out of order wraps around in the same way as in the real function. For times 0, 100 and 50 seconds after `kMay2024`, the gaps are 100 and 2^32 - 50, the sum is 50, and the average is 25. This matters because the new plausible rounds draw each time independently within one day, so files out of order are the normal case there.

The rounds themselves need a better mix. Even rounds now build 1 to 20 records and flip 1 to 8 random bits, and every second one of them first gets a partial tail of 1 to 19 zero bytes. That leaves 125 rounds with whole plausible files. A flip in a marker can go either way: bit 0 turns 41 into 40, which is accepted, while bit 1 turns it into 43, which is refused. Odd rounds keep 0 to 399 arbitrary bytes, so files that look nothing like a history are still tested.

Files with a partial tail need care. The header describes `firstBadRecord` as the first refused record, and as `count` when the size was bad, which leaves some doubt about a file with both faults. I do not want a test to settle that by accident, so the model is compared only when the size is a multiple of 20. The three existing invariants still run for every round. The 41-byte file in the size test has two good records, so both readings give 2 there, and I can pin that value together with the count.

When the model accepts a file, the decoded output should be right as well. The header promises that encoding and decoding do not lose a bit, so encoding `out` with `FileOf` must reproduce the file exactly. This single comparison covers every stored field, including the reserved bytes and the phase adjustment, with whatever bits the flips left in them. I compare it only for accepted files, because nothing I know of fixes what the output holds after a refusal.

Because the seed changes with each run, I also count the accepted and refused whole files and require at least one of each. With 125 plausible whole files, the chance of missing either kind is negligible, so the requirement does not make the test flaky. It does catch a later change to the generator that leaves only one kind of answer. The seed is already in the trace, and I add the round number to the new comparisons so that a failure can be located.

For the search, the existing expectations stay and only the buffer changes. I add blocks of 19 and 0 bytes, searched with `after` set to 0, so that any whole record would match. Finally, the header says the output record is filled only when a record is found. The first search leaves `varianceMs` at 1, so checking that it is still 1 after the four failed searches pins that promise. The include of `<algorithm>` belongs here too, since the copy helper relies on it directly.

@@ -3,12 +3,14 @@
  * file, the whole-file check with its record count, first bad record and average interval, the
  * search within one block, and the title built from a file's path. RecordsAt builds records whose
  * i-th one carries i as varianceMs. FileOf turns them into file bytes, so each expected result
- * traces back to a record index.
+ * traces back to a record index. For files of random content, ExpectedCheck works the answer out
+ * from the stored bytes, without calling the code under test.
  */
 #include "history/drift_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,11 +40,52 @@
     return records;
 }
 
-// Checks a copy in a heap block of exactly the file's size, so that the sanitizers see any read
-// beyond it.
+// Copies the first size bytes of file into a heap block of exactly that size, so that the
+// sanitizers see any read beyond them.
+std::unique_ptr<uint8_t[]> ExactBlock(const std::vector<uint8_t>& file, size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(file.begin(), size, block.get());
+    return block;
+}
+
+// Searches an exact copy of the first size bytes of file.
+bool FindAfter(const std::vector<uint8_t>& file, size_t size, uint32_t after, DriftRecord* found) {
+    const std::unique_ptr<uint8_t[]> data = ExactBlock(file, size);
+    return FindRecordAfterInBlock(data.get(), size, after, found);
+}
+
+// The answer CheckDriftFile owes for a file of whole records. Marker and check time are read from
+// their stored places, so a mistake in the decoder cannot hide here.
+DriftFileCheck ExpectedCheck(const std::vector<uint8_t>& file) {
+    DriftFileCheck expected{};
+    expected.count = static_cast<uint32_t>(file.size() / 20);
+    expected.firstBadRecord = expected.count;
+    uint32_t sum = 0;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < expected.count; ++i) {
+        const uint8_t* record = file.data() + i * kDriftRecordSize;
+        uint32_t time = 0;
+        for (int byte = 11; byte >= 8; --byte) {
+            time = (time << 8) | record[byte];
+        }
+        const bool goodMarker = record[0] == 0 || (record[0] >= 31 && record[0] <= 41);
+        const bool goodTime = time >= kDriftEarliestCheckTime && time <= kDriftLatestCheckTime;
+        if (!(goodMarker && goodTime) && expected.firstBadRecord == expected.count) {
+            expected.firstBadRecord = i;
+        }
+        if (i > 0) {
+            sum += time - previous; // modulo 2^32
+        }
+        previous = time;
+    }
+    expected.valid = expected.firstBadRecord == expected.count;
+    expected.averageInterval = expected.count > 1 ? sum / (expected.count - 1) : 0;
+    return expected;
+}
+
+// Checks an exact copy of the file.
 DriftFileCheck Check(const std::vector<uint8_t>& file, std::vector<DriftRecord>* out = nullptr) {
-    std::unique_ptr<uint8_t[]> data(new uint8_t[file.size() + 1]);
-    std::copy(file.begin(), file.end(), data.get());
+    const std::unique_ptr<uint8_t[]> data = ExactBlock(file, file.size());
     if (out != nullptr) {
         // Sized to the number of whole records, so a file with a partial tail still has one slot
         // for each record CheckDriftFile may decode.
@@ -106,7 +149,11 @@
     EXPECT_TRUE(Check(file).valid);
     // One stray byte makes 41 bytes, which is not a multiple of 20.
     file.push_back(0);
-    EXPECT_FALSE(Check(file).valid);
+    const DriftFileCheck stray = Check(file);
+    EXPECT_FALSE(stray.valid);
+    // Both whole records are good, so the size alone is at fault and no record is named.
+    EXPECT_EQ(stray.count, 2u);
+    EXPECT_EQ(stray.firstBadRecord, 2u);
     EXPECT_FALSE(Check(std::vector<uint8_t>(19, 0)).valid);
 }
 
@@ -167,22 +214,31 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 500; ++round) {
-        // Sizes run from 0 to 399 bytes, so files both with and without a partial tail occur.
-        std::vector<uint8_t> file(random() % 400);
-        for (uint8_t& byte : file) {
-            byte = static_cast<uint8_t>(random());
-        }
-        // Mostly plausible records with a few damaged bytes, so both answers occur.
-        if (round % 2 == 0 && file.size() >= 20) {
-            // Every record has the same time and a valid layout; any partial tail is padded with
-            // zeros by the resize.
-            std::vector<uint32_t> times(file.size() / 20, kMay2024);
-            std::vector<uint8_t> good = FileOf(RecordsAt(times));
-            good.resize(file.size(), 0);
-            // Flips one random bit anywhere in the file, which may or may not spoil a record.
-            good[random() % good.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-            file = good;
+        std::vector<uint8_t> file;
+        if (round % 2 == 0) {
+            // 1 to 20 plausible records in any order within one day, so the averages differ.
+            std::vector<uint32_t> times(1 + random() % 20);
+            for (uint32_t& time : times) {
+                time = kMay2024 + static_cast<uint32_t>(random() % 86400);
+            }
+            file = FileOf(RecordsAt(times));
+            // Every second one of these files ends in a partial record of zeros.
+            if (round % 4 == 0) {
+                file.resize(file.size() + 1 + random() % 19, 0);
+            }
+            // Flips 1 to 8 random bits anywhere in the file, which may or may not spoil a record.
+            for (auto flips = 1 + random() % 8; flips > 0; --flips) {
+                file[random() % file.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+            }
+        } else {
+            // 0 to 399 bytes of any value.
+            file.resize(random() % 400);
+            for (uint8_t& byte : file) {
+                byte = static_cast<uint8_t>(random());
+            }
         }
         std::vector<DriftRecord> out;
         const DriftFileCheck check = Check(file, &out);
@@ -192,7 +248,25 @@
         EXPECT_EQ(check.count, file.size() / 20);
         EXPECT_LE(check.firstBadRecord, check.count);
         EXPECT_EQ(check.valid, check.firstBadRecord == check.count && file.size() % 20 == 0);
-    }
+        // A partial tail refuses the file whatever its records hold, so only whole files are
+        // compared with the expected answer.
+        if (file.size() % 20 != 0) {
+            continue;
+        }
+        const DriftFileCheck expected = ExpectedCheck(file);
+        EXPECT_EQ(check.firstBadRecord, expected.firstBadRecord) << "round " << round;
+        if (expected.valid) {
+            ++accepted;
+            EXPECT_EQ(check.averageInterval, expected.averageInterval) << "round " << round;
+            // Encoding the decoded records gives the file back, flipped bits included.
+            EXPECT_EQ(FileOf(out), file) << "round " << round;
+        } else {
+            ++refused;
+        }
+    }
+    // Both answers occurred among the whole files.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(DriftFindInBlock, finds_the_first_record_strictly_after_and_ignores_a_partial_one) {
@@ -201,12 +275,17 @@
     std::vector<uint8_t> file =
         FileOf(RecordsAt({kMay2024, kMay2024 + 60, kMay2024 + 60, kMay2024 + 120}));
     DriftRecord found{};
-    ASSERT_TRUE(FindRecordAfterInBlock(file.data(), file.size(), kMay2024, &found));
+    ASSERT_TRUE(FindAfter(file, file.size(), kMay2024, &found));
     EXPECT_EQ(found.varianceMs, 1); // the first of the two at +60
     // No record is strictly later than the newest one.
-    EXPECT_FALSE(FindRecordAfterInBlock(file.data(), file.size(), kMay2024 + 120, &found));
+    EXPECT_FALSE(FindAfter(file, file.size(), kMay2024 + 120, &found));
     // The last record cut short is not a record.
-    EXPECT_FALSE(FindRecordAfterInBlock(file.data(), file.size() - 1, kMay2024 + 60, &found));
+    EXPECT_FALSE(FindAfter(file, file.size() - 1, kMay2024 + 60, &found));
+    // Any record is later than 0, but these blocks hold no whole one.
+    EXPECT_FALSE(FindAfter(file, 19, 0, &found));
+    EXPECT_FALSE(FindAfter(file, 0, 0, &found));
+    // The searches that found nothing left the output as it was.
+    EXPECT_EQ(found.varianceMs, 1);
 }
 
 // The paths differ in case, drive, share prefix and separator, and each comes back as the whole
